When one of the checks in the time formatter's fuzz target fails, the target aborts without a word about what went wrong. Whoever looks at the crash has to decode the locale, output size, record and format from raw input bytes by hand, then rerun in a debugger to see the error number or the texts that disagree.

Each failing check should print, on stderr before the abort, which check failed, the inputs of the run, and the values that check looked at. Texts must stay readable in any code set. What counts as a failure must not change.

Each check in this target ends in a bare `abort()`. The target compares a guard area, an error number, a result length and two round-trip texts, and when a comparison fails it throws away the values it has just compared. libFuzzer normally saves the input and prints a stack trace, so the line of the failure can usually be recovered, but the values cannot.

That matters more here than in a target that passes plain text through. The input is a packed byte layout: the locale is picked from a byte, the record is built from 48 raw bytes, and the format follows as a string. Nobody reads those out of a hex dump comfortably. The saved input is therefore enough to reproduce a failure, but it is a poor description of one.

There are six places that abort: the guard loop, the formatter's error number, the result and terminator check, the first read's error number, the second read, and then the third format together with the `strcmp`. Strictly that last group is two checks, so seven conditions need a report. Each one needs the same inputs plus a few values of its own.

I put the common part in one function, `report`, which takes the failed check's description and the run's locale, output size, format and record. The check then prints its own values and calls `abort()` itself. I prefer that to a function that also aborts, because the extra values differ from check to check: the guard loop has a byte index, the `strcmp` has two texts and two records. Keeping `abort()` at each check also leaves the crash frame in `LLVMFuzzerTestOneInput`, at the check that failed, and fuzzers commonly group crashes by frame.

Printing the inputs at the start of every run would be simpler, but it would write several lines for each execution, slow the fuzzer down and bury the one report that matters. So nothing is printed unless a check has already failed, and the passing path runs the same library calls in the same order as before.

Texts need care. The locales include a Japanese UTF-8 one, a Hebrew 8859-8 one and a Thai one, and a fuzzed format can hold control bytes. Sending those raw to stderr would garble the terminal or the log and hide exactly the byte that differs. `print_text` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits, and it also escapes the quote and the backslash so that the closing quote is unambiguous. A text of the three bytes `a`, 0xE9 and `"` comes out as `"a\xe9\x22"` with a count of 3 bytes.

`print_text` takes a length instead of relying on a terminator. In the guard and result checks the buffer cannot be trusted to be terminated, since a missing terminator is one of the things being checked. There I print the whole vector, including the 16 guard bytes, with `out.size()`. Untouched bytes are 0x5A, so they appear as a run of `Z`, which shows at a glance how far the formatter wrote.

To identify the locale I use what the record already carries: the file and code-set names of its TIME category and its calendar number. The slots start at CTYPE, so the TIME slot is `GL_LC_TIME - GL_LC_CTYPE`. The two names are fixed arrays of 32 and 21 characters, and I bound the `%s` conversions to those sizes so that the report never reads past them even if a name fills its array. The error number comes from `loc->error` and is printed in every report. It explains the failure where a call failed; in the guard, length and comparison reports it is only whatever the last call left there.

Take a run with `out_size` 20 where the formatter returns 20 and puts its terminator at index 20. Today the guard loop sees a byte that is not 0x5A and aborts, with no output from the target. With the reports, the same loop aborts at the same byte, but first prints that a byte was written beyond the output size, the inputs, and `result 20, byte 20 is 0x00`, followed by the 36 bytes of the buffer. An off-by-one in the size test is then the obvious suspect.

Now take a round trip where `second` is `5 1` and `third` is `5 2`. Today `strcmp` returns non-zero and the target aborts. With the reports it names the unstable round trip, says the first difference is at byte 2, prints both texts, and prints the record behind each one, `back` and `again`. The field that changed between the two records points to the conversion at fault. The loop that finds the position needs no bound of its own, because it runs only when the strings are known to differ, so it stops at the latest at the shorter one's terminator.

The first-read report prints `n` bytes of `out`, which is safe because the check above has already confirmed that `n` lies inside the size and that a zero byte stands there. When the second read fails, I print `second` and `back`, the text that was refused and the record it was made from. When the third format fails, I print `second` and `again`, the text that was read back and the record that was read from it. All of these are already in scope, so no check needs extra bookkeeping.

The conditions themselves stay exactly as they are, and so do the early returns for permitted error numbers. A saved corpus should behave as before, and a replay of it should stay silent. What is worth pinning down is the reporting itself: forcing each condition in turn in a local build should give one report that names the right check and then an abort. A Hebrew or Japanese format should come out as pure ASCII. The only additional header is `<cstdio>`, and the opening comment should say that a failed check now reports before it aborts.

@@ -5,7 +5,9 @@
 // unless the format holds a fraction of no fixed width (the reader takes every
 // digit it meets there, so a field written after it may be read into it) or a
 // conversion whose text may read back otherwise (see ambiguous_conversion).
+// A failed check describes the run and what it found on stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,42 @@
     return false;
 }
 
+// Prints length bytes of a text on one line. Quotes, backslashes and all but
+// printable ASCII are written as \xNN, whatever the locale's code set.
+void print_text(const char *label, const char *text, size_t length)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, length);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void print_record(const char *label, const gl_tm &t)
+{
+    std::fprintf(stderr,
+                 "  %s: fraction %lld sec %d min %d hour %d mday %d mon %d year %d wday %d yday %d isdst %d"
+                 " words %d %d\n",
+                 label, static_cast<long long>(t.tm_fraction), t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon,
+                 t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst, t.tm_glword1, t.tm_glword2);
+}
+
+// Starts the report of a failed check with what the run was given; the check
+// adds the values it looked at and aborts.
+void report(const char *what, const gl_locale *loc, int out_size, const std::string &format, const gl_tm &rec)
+{
+    const gl_lc_catname &name = loc->names[GL_LC_TIME - GL_LC_CTYPE];
+    std::fprintf(stderr, "time formatter check failed: %s\n", what);
+    std::fprintf(stderr, "  time file %.32s, code set %.21s, calendar %d, output size %d, error number %d\n",
+                 name.file, name.codeset, loc->time->calendar, out_size, loc->error);
+    print_text("format", format.data(), format.size());
+    print_record("record", rec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,33 +128,65 @@
     std::vector<char> out(static_cast<size_t>(out_size) + 16, '\x5a');
     int n = gl_mbsftime(loc, out.data(), out_size, format.c_str(), &rec);
     for (size_t i = static_cast<size_t>(out_size); i < out.size(); ++i)
-        if (out[i] != '\x5a')
+        if (out[i] != '\x5a') {
+            report("byte written beyond the output size", loc, out_size, format, rec);
+            std::fprintf(stderr, "  result %d, byte %zu is 0x%02x\n", n, i,
+                         static_cast<unsigned>(static_cast<unsigned char>(out[i])));
+            print_text("buffer", out.data(), out.size());
             abort();
+        }
     if (n == 0 && loc->error != 0) {
-        if (!trwfuzz::time_error(loc->error))
+        if (!trwfuzz::time_error(loc->error)) {
+            report("formatter gave a foreign error number", loc, out_size, format, rec);
             abort();
+        }
         return 0;
     }
-    if (n < 0 || n >= out_size || out[static_cast<size_t>(n)] != 0)
+    if (n < 0 || n >= out_size || out[static_cast<size_t>(n)] != 0) {
+        report("result out of range or text not terminated there", loc, out_size, format, rec);
+        std::fprintf(stderr, "  result %d\n", n);
+        print_text("buffer", out.data(), out.size());
         abort();
+    }
     if (unbounded_fraction(format) || ambiguous_conversion(format, loc->time->calendar != GL_CAL_GREGORIAN))
         return 0;
     // Format, read back, format again: the second round is stable.
     gl_tm back = rec;
     if (gl_mbsptime(loc, out.data(), format.c_str(), &back, 'R') == nullptr) {
-        if (!trwfuzz::time_error(loc->error) && loc->error != 2)
+        if (!trwfuzz::time_error(loc->error) && loc->error != 2) {
+            report("reader gave a foreign error number", loc, out_size, format, rec);
+            print_text("text", out.data(), static_cast<size_t>(n));
             abort();
+        }
         return 0;
     }
     char second[2400], third[2400];
     if (gl_mbsftime(loc, second, sizeof second, format.c_str(), &back) == 0 && loc->error != 0)
         return 0;
     gl_tm again = back;
-    if (gl_mbsptime(loc, second, format.c_str(), &again, 'R') == nullptr)
+    if (gl_mbsptime(loc, second, format.c_str(), &again, 'R') == nullptr) {
+        report("second text does not read back", loc, out_size, format, rec);
+        print_text("second text", second, std::strlen(second));
+        print_record("formatted from", back);
         abort();
-    if (gl_mbsftime(loc, third, sizeof third, format.c_str(), &again) == 0 && loc->error != 0)
+    }
+    if (gl_mbsftime(loc, third, sizeof third, format.c_str(), &again) == 0 && loc->error != 0) {
+        report("record read from the second text does not format", loc, out_size, format, rec);
+        print_text("second text", second, std::strlen(second));
+        print_record("read from it", again);
         abort();
-    if (std::strcmp(second, third) != 0)
+    }
+    if (std::strcmp(second, third) != 0) {
+        size_t at = 0;
+        while (second[at] == third[at])
+            ++at;
+        report("second and third text differ", loc, out_size, format, rec);
+        std::fprintf(stderr, "  first difference at byte %zu\n", at);
+        print_text("second text", second, std::strlen(second));
+        print_record("formatted from", back);
+        print_text("third text", third, std::strlen(third));
+        print_record("formatted from", again);
         abort();
+    }
     return 0;
 }
